The tests for "Previous wallpaper" can miss a step back that never happens. If the tray menu has no such item, or the item is greyed, the step does nothing and the test carries on. The item is also not recognised once the user has given it a hot key, so the menu goes untested in that case. A step the menu cannot make should fail the test that asks for it, and the item should be found with or without a key. The tests should also pin down when no earlier wallpaper is left, and that an undamaged history survives a restart.

The fixture has two helpers that look for the same tray menu item and disagree about what a missing item means. PreviousItem throws a std::runtime_error when no caption matches, while Previous runs off the end of its loop and returns. The comment above Previous even says so: nothing is chosen and the picture stays as it is. For a helper whose purpose is to make a step back happen, that is the wrong way to fail.

A greyed item gives the same silence. The menu documents that an item with enabled set to false is not chosen, so Choose on a greyed "Previous wallpaper" probably returns without running the click. A test that calls Previous then continues with the old state, and the failure, if there is one, turns up in a later comparison of image paths that says nothing about the menu.

Both helpers also compare the whole caption with "Previous wallpaper". The hot key test shows that ActionCaption gives "Previous wallpaper (Ctrl+Alt+Left)" once the key is stored, and the form declares that function as the menu's name of an action. With that caption the comparison is false for every item. PreviousItem would throw, and Previous would do nothing. That is probably why the test whose name ends in NamedInTheMenu never looks at the menu and steps back only through HotKeyPressed.

I put the search in one place, PreviousIndex, which returns the position and throws when there is no item. PreviousItem and Previous both build on it, so they can no longer disagree. The comparison becomes starts_with("Previous wallpaper"), which accepts the caption with or without a key. The program's headers already rely on C++20 through std::span and defaulted comparison, so starts_with is available.

I considered looking the item up by form.ActionCaption(kActionPrevious). That would work in both cases, but the helper would then take its expectation from the code under test, and a wrong name would be found as readily as the right one. Keeping the literal start of the caption in the fixture means that a renamed item still makes the tests fail. The full caption with the key belongs in the one test that is about it.

Previous now asserts that the item is enabled before it chooses it. This asks nothing new of a program that works: wherever a test expects Previous to move to an earlier wallpaper, the menu must already offer that step, because a greyed item is not chosen. ASSERT_TRUE returns only from the helper, so the test goes on to its own comparisons. By then the failure with its message is already recorded, and it names the real cause.

One present call relies on the silence on purpose. At the end of the first test the item is already greyed, and Previous is called to show that the picture stays at shown[0]. With the new assertion that call would fail, so it needs a helper of its own. ChooseGreyedPrevious asserts the opposite state and then chooses the item anyway. The two names make the intent plain at the place of the call, which a flag on Previous would not do as well.

That ending can also say more. The loop just before it checks the path, the wallpaper file's bytes and the ImagePath value in the registry after each step. A greyed choice should leave all three alone, yet only the path is compared at present. I compare the bytes with files[0] and the registry value with shown[0] as well, since the last step of the loop has just established both.

The hot key case shows the difference in values. With 0x325 stored, the item's caption should be "Previous wallpaper (Ctrl+Alt+Left)". Under the present comparison a call to Previous finds no match and leaves form.state.imagePath where it was. Under the new one PreviousIndex returns the item's position and the step is taken. I make three changes instead of two, so that the key goes back from shown[2] to shown[1] and the menu item then goes from shown[1] to shown[0]. After that the item must be greyed.

Two other tests stop one check short of the end of the history. When a change after stepping back has dropped shown[1] and shown[2], landing on shown[0] should leave nothing before it. The same holds when a single step passes over the deleted shown[1]. StepBack is declared to take the wallpaper it returns out of the history together with the later ones, so a greyed item follows in both tests. If a dropped or passed-over entry stayed behind, the present checks would not notice it.

The damaged-file test has a gap of the same sort. It closes the form after stepping back to shown[1], overwrites the history file and expects a greyed item. A greyed item is also what an empty history gives, so if the entry for shown[0] were lost at that second close, the check would pass without the damage playing any part. Starting once more on the intact file and expecting an enabled item rules that out. I check only that the item is enabled there, because this start exists just to give the damaged one something to differ from.

None of this needs anything from the program beyond what the tests already use: Items, Choose, ActionCaption and the fixture's Start. What still has to be checked by running the tests is that the tray menu's caption equals ActionCaption exactly, which I infer from the description of that function. If the two differ, the new comparison in the hot key test fails, and that is the right place to learn of it.

@@ -19,17 +19,31 @@
 // kept with the cycle across starts.
 class PreviousWallpaper : public SixPicturesTest {
 protected:
-    MenuItem& PreviousItem(TFormMain& form) {
-        for (const auto& item : form.PopupMenuTray.Items())
-            if (item->caption == "Previous wallpaper") return *item;
+    // The item's position in the tray menu, which is what Choose takes. The caption goes on with
+    // the hot key when the user has chosen one, hence only its start is compared.
+    size_t PreviousIndex(TFormMain& form) {
+        const auto& items = form.PopupMenuTray.Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->caption.starts_with("Previous wallpaper")) return i;
         throw std::runtime_error("no Previous item");
     }
-    // Choose takes a position, hence the index. Without such an item nothing is chosen, and the
-    // picture stays as it is.
+    MenuItem& PreviousItem(TFormMain& form) {
+        return *form.PopupMenuTray.Items()[PreviousIndex(form)];
+    }
+    // A step back that the menu offers. A greyed item fails the test here: choosing it would
+    // leave the picture as it is, and the test would go on as if the step had been made.
     void Previous(TFormMain& form) {
-        const auto& items = form.PopupMenuTray.Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->caption == "Previous wallpaper") return form.PopupMenuTray.Choose(i);
+        const size_t index = PreviousIndex(form);
+        ASSERT_TRUE(form.PopupMenuTray.Items()[index]->enabled)
+            << "the menu offers no step back from " << form.state.imagePath;
+        form.PopupMenuTray.Choose(index);
+    }
+    // The item chosen although it is greyed, for tests that nothing happens then.
+    void ChooseGreyedPrevious(TFormMain& form) {
+        const size_t index = PreviousIndex(form);
+        ASSERT_FALSE(form.PopupMenuTray.Items()[index]->enabled)
+            << "the menu still offers a step back from " << form.state.imagePath;
+        form.PopupMenuTray.Choose(index);
     }
     std::vector<uint8_t> WallpaperBytes() const { return ReadWholeFile(WallpaperFile()); }
 };
@@ -51,10 +65,13 @@
         EXPECT_EQ(WallpaperBytes(), files[size_t(i)]) << "step back to change " << i;
         EXPECT_EQ(registry.GetString(kUser, kKey, "ImagePath"), shown[size_t(i)]);
     }
-    // The first wallpaper of all has nothing before it.
+    // The first wallpaper of all has nothing before it. Choosing the greyed item all the same
+    // leaves the picture, the file and the stored path alone.
     EXPECT_FALSE(PreviousItem(form).enabled);
-    Previous(form);
+    ChooseGreyedPrevious(form);
     EXPECT_EQ(form.state.imagePath, shown[0]);
+    EXPECT_EQ(WallpaperBytes(), files[0]);
+    EXPECT_EQ(registry.GetString(kUser, kKey, "ImagePath"), shown[0]);
 }
 
 TEST_F(PreviousWallpaper, AChangeAfterSteppingBackGoesOnWithTheCycle) {
@@ -77,6 +94,8 @@
     // The change made from shown[0] dropped shown[1] and shown[2] from the history, so the step
     // back from shown[3] lands on shown[0].
     EXPECT_EQ(form.state.imagePath, shown[0]);
+    // Nor do the dropped ones turn up further back: shown[0] is the first wallpaper again.
+    EXPECT_FALSE(PreviousItem(form).enabled);
 }
 
 TEST_F(PreviousWallpaper, PicturesGoneArePassedOver) {
@@ -87,6 +106,8 @@
     Previous(form);
     // A single step goes from shown[2] past the deleted shown[1].
     EXPECT_EQ(form.state.imagePath, shown[0]);
+    // The entry passed over is gone from the history too, so nothing is left to step back to.
+    EXPECT_FALSE(PreviousItem(form).enabled);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -113,6 +134,11 @@
     EXPECT_TRUE(PreviousItem(form).enabled);
     Previous(form);
     EXPECT_EQ(form.state.imagePath, shown[1]);
+    window.reset();
+
+    // shown[0] is still left to step back to, and the intact file offers it at the next start.
+    // Without this check the greyed item below could also come from a history already used up.
+    EXPECT_TRUE(PreviousItem(Start()).enabled);
     window.reset();
 
     ReplaceFileContent(system.localAppDataFolder + "\\Orvane\\WallpaperHistory.txt",
@@ -156,9 +182,15 @@
     TFormMain& form = Start();
     EXPECT_TRUE(hotKeys.IsRegistered(HotKey{kModifierControl | kModifierAlt, 0x25}));
     EXPECT_EQ(form.ActionCaption(kActionPrevious), "Previous wallpaper (Ctrl+Alt+Left)");
-    const std::vector<std::string> shown = Changes(form, 2);
+    const std::vector<std::string> shown = Changes(form, 3);
+    // The item in the tray menu itself carries the key.
+    EXPECT_EQ(PreviousItem(form).caption, form.ActionCaption(kActionPrevious));
     form.HotKeyPressed(form.state.hotKeyAtomPrevious);
+    EXPECT_EQ(form.state.imagePath, shown[1]);
+    // The item goes on from where the key stepped back to: both use one history.
+    Previous(form);
     EXPECT_EQ(form.state.imagePath, shown[0]);
+    EXPECT_FALSE(PreviousItem(form).enabled);
 }
 
 }  // namespace
